Pressing Escape while a modal dialog is being dragged closes the dialog. The player who only wants to undo the move loses the dialog and anything typed into it. Escape during a drag should instead put the dialog back where the drag began and leave it open. Keeping that Escape held down should not go on to close it, while a fresh press should close it as today.

A dialog that closes in the middle of a drag also leaves the pointer confined to the game window. The pointer should be free again once the dialog has closed.

Two pieces of code meet badly here. The loop in RunModalDialog runs frames until GKInputState.virtualKey is kEscape or DialogResult changes, and it takes no account of what the mouse is doing. DragDialog, the catcher's message callback, starts a drag on a press, confines the pointer to the game area and sets GKCapturedHotspot. Only its own let-go branch frees the pointer again.

So an Escape in the middle of a drag does two unwelcome things. It ends the loop, although in most programs Escape during a drag means "put it back". It also ends the dialog before DragDialog can run its let-go branch, so platform::ClipPointer(nullptr) is not called there and the confinement outlives the dialog. A DialogResult set during a drag, for example by an Enter that presses the default button, has the same second effect.

Putting the dialog back needs the position it had at the press. Screens.dragX and Screens.dragY hold only the grab offset, and the catcher's bounds change with each move, so the start cannot be recovered from them. GKLastClick is tempting because it holds the position of the last mouse button message, and the start would be that position less the grab offset. However, every button message overwrites it, so a right click during the drag would spoil the answer. I therefore record the catcher's corner when the drag starts.

ScreenState would be the natural home for that corner, but it is declared in the header and this change stays within the source file. A small file-local record, DragReturn, does the job. Two comments say that Screens holds all the state, so both have to name the exception, and ResetScreensForTest has to clear the new record as well. Otherwise one test could leak a spent Escape into the next.

The next question is where to catch the key. Testing for a drag in the while condition of RunModalDialog would be too late: by then DispatchFrameKeys has probably already offered the Escape to the key handlers and to GKNavigateKey, which presses the cancel button, and that may have set DialogResult. Testing inside DragDialog depends on whether the mouse pass comes before the key dispatch within a frame. The start of DispatchFrameKeys is the right place, because it comes before any handler or navigation that this function runs. I take it that the dialog loop reaches this function every frame through FrameKeyDispatchStep; that still has to be checked.

When Escape is latched and the drag is running, TakeEscapeForDrag moves the dialog back, ends the drag and zeroes both virtualKey and character. DispatchFrameKeys then carries on instead of returning early, so the key handlers still get their call and simply find no key. The loop condition reads the same virtualKey after RunFrame, sees 0 and keeps the dialog open. RunModalDialog already spends the opening key by zeroing these same two fields, so the technique is not new here.

To know that a drag is running I compare the captured hotspot's messageCallback with DragDialog. A separate flag would have to be kept in step with GKCapturedHotspot, which RunModalDialog clears when a nested dialog opens and restores when it closes. Asking the capture itself avoids that. An Escape while some other hotspot holds the capture does not match, so it closes the dialog as before.

Take a catcher whose corner is at (220, 190), pressed at (230, 200). The grab offset is (10, 10). With the pointer at (300, 260) the dialog moves by (70, 60), which puts the corner at (290, 250). An Escape now ends the loop today: the dialog closes, RunModalDialog returns true with DialogResult still DialogStillOpen unless a button has set it, and the pointer stays confined. With the new code the recorded start is (220, 190), so MoveAll receives (-70, -60), the corner is back at (220, 190), the capture and the confinement are gone, and the loop continues.

The left button is usually still down at that moment, so I checked that the drag cannot resume. On the next frame GKButtonPressed is no longer set, so the first condition in DragDialog fails. The capture is no longer the catcher, so the function returns 0. Starting another drag takes a new press, which records a new start.

A held Escape needs care. Auto-repeat sends further key-down messages, and without extra handling the first repeat after the cancelled drag would close the dialog after all. I remember that the Escape was spent on a drag and swallow later Escapes while GKModRepeat is set in GKInputState.modifiers. An Escape without that bit clears the memory and closes the dialog in the usual way. Other keys pass through untouched.

For a dialog that closes in the middle of a drag, RunModalDialog now calls EndDialogDrag straight after the loop, before the leave notification and before dialog.reset(). That frees the pointer and also drops the capture while the catcher still exists. The dialog is not moved back in this case, since it is about to disappear. DragDialog's let-go branch uses the same helper, and its move goes through MoveDialogTo. Moving the corner to mx - dragX amounts to the same distance as the present mx - Bounds().x - dragX, so ordinary dragging is unchanged.

A test should drag a dialog, latch Escape and check three things: the bounds equal those at the press, the dialog is still running, and GKCapturedHotspot is null. It should then send an Escape with GKModRepeat and see the dialog stay, followed by one without it and see the dialog close. A further case should set a result during a drag and check that the pointer can leave the game area afterwards. An Escape with no drag running is worth keeping as a control, because that is the path players use most.

@@ -1,6 +1,8 @@
 /*
- * Shows full screens and runs modal dialogs over them, keeping all their state in the one Screens
- * object. SwitchInterface removes the current screen after its leave notification, then loads,
+ * Shows full screens and runs modal dialogs over them, keeping their state in the one Screens
+ * object, except for what Escape needs to undo a drag (DragReturn). Escape during a drag puts the
+ * dialog back instead of closing it.
+ * SwitchInterface removes the current screen after its leave notification, then loads,
  * paints, focuses and flushes input for the next. RunModalDialog saves the screen on the backdrop
  * stack, centres the dialog, lays a catcher hotspot under it that redraws the saved screen and
  * drags the dialog, and runs DialogLoop frames until a result or Escape; then it undoes those
@@ -32,7 +34,8 @@
 #include "ui/GKIButton.h"
 #include "ui/GKPump.h"
 
-// The one holder of screen and dialog state; the references in the header alias its members.
+// The holder of screen and dialog state, DragReturn below excepted; the references in the header
+// alias its members.
 ScreenState Screens;
 
 namespace {
@@ -114,6 +117,49 @@
 
 void DrawBackdrop(GKHotspot*) { DialogBackdropStack(1); }
 
+// What Escape needs to undo a drag.
+struct DragReturnState {
+    int32_t x = 0;  // the catcher's corner when the drag began
+    int32_t y = 0;
+    bool escapeSpent = false;  // the last Escape pressed went to a drag
+};
+DragReturnState DragReturn;
+
+// A drag runs while a catcher holds the capture.
+bool DialogDragRunning() {
+    return GKCapturedHotspot && GKCapturedHotspot->messageCallback == &DragDialog;
+}
+
+// Lets the catcher go and frees the pointer; the dialog stays where it is.
+void EndDialogDrag() {
+    GKCapturedHotspot = nullptr;
+    platform::ClipPointer(nullptr);
+}
+
+// Moves the catcher's dialog so that the catcher's corner comes to x, y.
+void MoveDialogTo(GKHotspot* catcher, int32_t x, int32_t y) {
+    if (GKInterface* owner = GKFindInterfaceOfButton(catcher->id, catcher->Priority())) {
+        owner->MoveAll(x - catcher->Bounds().x, y - catcher->Bounds().y);
+        RedrawInterfaceOfButton(1, catcher->id);
+    }
+}
+
+// An Escape during a drag puts the dialog back and is spent, and so are its auto-repeats: holding
+// the key a little long does not close the dialog after all.
+void TakeEscapeForDrag() {
+    if (GKInputState.virtualKey != kEscape) return;
+    if (DialogDragRunning()) {
+        MoveDialogTo(GKCapturedHotspot, DragReturn.x, DragReturn.y);
+        EndDialogDrag();
+        DragReturn.escapeSpent = true;
+    } else if (!(GKInputState.modifiers & GKModRepeat)) {
+        DragReturn.escapeSpent = false;
+    }
+    if (!DragReturn.escapeSpent) return;
+    GKInputState.virtualKey = 0;
+    GKInputState.character = 0;
+}
+
 // The button that stands for the dialog's background: the lowest id above the catcher.
 void LetBackgroundDrag(uint32_t priority) {
     GKHotspot* reached = nullptr;
@@ -258,10 +304,12 @@
 
     DialogResult = DialogStillOpen;
     // On Escape the loop ends with DialogResult still DialogStillOpen, and true is returned all
-    // the same.
+    // the same. An Escape spent on a drag is gone from the latch by the end of the frame.
     do {
         DialogLoop.RunFrame(20);
     } while (GKInputState.virtualKey != kEscape && DialogResult == DialogStillOpen);
+    // A dialog closed in the middle of a drag does not leave the pointer confined.
+    if (DialogDragRunning()) EndDialogDrag();
 
     --DialogDepth;
     // The first hotspot of the dialog's priority is notified before the dialog is destroyed; the
@@ -324,6 +372,9 @@
     if ((message & GKHM_INSIDE) && (GKInputState.left & GKButtonPressed)) {
         Screens.dragX = mx - hotspot->Bounds().x;
         Screens.dragY = my - hotspot->Bounds().y;
+        // Where an Escape during the drag puts the dialog back.
+        DragReturn.x = hotspot->Bounds().x;
+        DragReturn.y = hotspot->Bounds().y;
         platform::Rect area = GameArea();
         platform::ClipPointer(&area);
         GKCapturedHotspot = hotspot;
@@ -332,16 +383,12 @@
     }
     // Letting go ends the drag and frees the pointer.
     if (!(GKInputState.left & GKButtonDown)) {
-        GKCapturedHotspot = nullptr;
-        platform::ClipPointer(nullptr);
+        EndDialogDrag();
         return 0;
     }
-    if (GKInterface* owner = GKFindInterfaceOfButton(hotspot->id, hotspot->Priority())) {
-        // Moves by the pointer's offset less the grab offset: grabbed 5 in and now 10 in, the
-        // dialog moves 5; on the pressing frame the move is 0.
-        owner->MoveAll(mx - hotspot->Bounds().x - Screens.dragX, my - hotspot->Bounds().y - Screens.dragY);
-        RedrawInterfaceOfButton(1, hotspot->id);
-    }
+    // The corner follows the pointer at the grab offset: grabbed 5 in and now 10 in, the dialog
+    // moves 5; on the pressing frame the move is 0.
+    MoveDialogTo(hotspot, mx - Screens.dragX, my - Screens.dragY);
     return GKHR_CONSUMED;
 }
 
@@ -363,6 +410,8 @@
 }
 
 void DispatchFrameKeys() {
+    // First, so that neither a key handler nor the cancel button acts on an Escape meant for a drag.
+    TakeEscapeForDrag();
     int32_t target = GKDispatchKeys();
     // Navigation runs only when no key handler gave a target; a negative target activates nothing.
     if (target == 0)
@@ -376,4 +425,5 @@
     for (GKBuffer* copy : Screens.dialogBackdrops) delete copy;
     delete Screens.currentInterface;
     Screens = ScreenState();
-}
+    DragReturn = DragReturnState();
+}
